The light-path tests click only with the left mouse button. The laboratory raises a click for the left and the right button and none for the middle one, but these tests would not notice if the lamp, its cover, the dark-box window's close-up or the filter box stopped following that rule. Please cover it here. The right button should work the lamp switch, the cover, the cap, the close-up and its fittings, and the filter box items as the left one does. The middle button should leave them as they are. Existing left-button checks must stay unchanged.

The tests for the light path drive the bench through `BenchDriver`, whose `click` takes a mouse button and defaults it to `Qt::LeftButton`. The two helpers here, `uncapWindow` and `choose`, never pass a button, so everything built on them uses the left one. The right and middle buttons therefore go untested on this part of the bench, although the driver can already send them.

The rule itself is documented in the laboratory's input interface: a release over the element the button went down on raises Click for the left and right buttons only. The light path's handlers are Click handlers that receive no button code, so the right button should do what the left one does and the middle button should do nothing. That gives me firm expectations without guessing at handler internals.

This matters on this bench because the right button has its own meaning on a knob, where it turns the other way. A change to routing or to button conversion that is made with the knobs in mind could quietly make a right click on the lamp switch dead, or let a middle click through. The present checks would still pass in both cases, since none of them sends those buttons.

The smallest useful opening is in the helpers. I give `uncapWindow` and `choose` a trailing `button` parameter that defaults to `Qt::LeftButton` and pass it to each click they make. The existing calls `uncapWindow(d)` and `choose(d, hotspot)` then compile as before and send the same left clicks, while the assertions inside the helpers stay in place.

A concrete call shows the difference. Today `choose(d, box::Label3, Qt::RightButton)` does not compile, because `choose` takes only the driver and the hotspot. With the new parameter it right-clicks `Label13` on the bench, asserts that `Form4` is on the screen, and right-clicks `box::Label3` in it. Following an `uncapWindow` call, the fitted pictures should then be `Image5` and `Image11`.

I considered running each existing test body in a loop over the two clicking buttons. That would reindent checks that are fine as they are, and a fatal assertion for one button would end the test before the other button had its turn. Separate tests leave the left-button cases untouched, and a failure names the button at fault in the test's own name. The cost is a few repeated setup lines.

For the two parameterised fixtures, another possibility is to combine the cases with a list of buttons. The middle button does not fit that shape, though, because its expected outcome is the opposite of the other two, so the body would need a branch on the button. Adding further `TEST_P` bodies to `FittingInCloseUp` and `FilterBoxItem` reuses the instantiated cases and their names, and each body keeps one plain expectation.

The lamp gets one test per button. With the right button, the switch shows `Image2`, the tube end shows `Image3` and the beam `Shape1`, and the cover on the table takes `Image3` and `Shape1` away while `Image2` stays. A last right click on the switch puts the lamp out. With the middle button, neither the switch nor the tube end changes anything, and the cover stays on the table once a left click has put it there.

For the close-up, the right button has two tests. One uncaps the window, chooses the filter at `box::Label3` and closes the close-up through `Label9`; the other puts the cap back through `Image13` while a filter is fitted. I keep the two apart so that each starts from an uncapped window with a filter fitted, rather than making the closing check depend on the recapping having worked.

The middle-button test on the close-up has to alternate buttons. A middle click on `Label9` must leave `Image4` and `Line1` hidden, so a left click is needed before the cap can be tried at all. The same holds for `Image13`, which is on the table only after a real click on `Image4`. The final middle click on `Label9` must leave the close-up open with `Image5` still fitted.

For the fittings, the smaller aperture is a good example. Its case has `Image6` as the picture and an empty `left`, so a right click on `Image6` must open `Form4` and leave nothing fitted. A middle click must keep `Form4` off the screen and leave the fittings equal to what `fitted` returned just before, which for this case contains `Image6`. Taking that snapshot avoids adding another column to `FittingCase`.

In the filter box, the larger aperture needs some care. The middle-button test starts with `Image5` fitted, and the larger aperture's case also expects exactly `Image5`, so the fittings alone could not tell an ignored click from an obeyed one. Checking that `Form4` is still on the screen settles it, because an obeyed choice puts the box away. For the smaller aperture, whose expected result is `Image6`, both checks would catch a click that got through.

The same test also tries the middle button on `Label13`, the box on the tester, before opening it with the left button. The assertion that `Form4` is not yet on the screen is fatal on purpose: if the middle button did open the box, the rest of the test would be running from the wrong state. `onScreen` accepts a window that has not been created yet, so this check is safe on the first opening.

Nothing outside these tests has to change, and no new include is needed, since `Qt::MouseButton` already comes with the driver's header. I leave the two reminders out, because the button rule applies before any guard is consulted, and the left-button tests probably cover the guards well enough. The opening comment gains a sentence on which buttons click, so that a reader knows why three buttons appear below.

@@ -1,5 +1,6 @@
 // The light path through the mouse: the lamp and its cover, the dark-box window's close-up, and
-// choosing apertures and filters in the filter box window under its two guards.
+// choosing apertures and filters in the filter box window under its two guards. The left and the
+// right button click; the middle button does not.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,18 +30,18 @@
 }
 
 // Opens the window close-up and takes the cap off (lamp off), which fits the larger aperture.
-void uncapWindow(BenchDriver& d) {
-    d.click(Label9);
-    d.click(Image4);
+void uncapWindow(BenchDriver& d, Qt::MouseButton button = Qt::LeftButton) {
+    d.click(Label9, button);
+    d.click(Image4, button);
     ASSERT_TRUE(d.shown(Image5));
     ASSERT_TRUE(d.shown(Image13));
 }
 
 // Chooses an item in the filter box window, opened from the bench photograph.
-void choose(BenchDriver& d, int hotspot) {
-    d.click(Label13);
+void choose(BenchDriver& d, int hotspot, Qt::MouseButton button = Qt::LeftButton) {
+    d.click(Label13, button);
     ASSERT_TRUE(d.onScreen(WindowId::Form4));
-    d.click(WindowId::Form4, hotspot);
+    d.click(WindowId::Form4, hotspot, button);
 }
 
 }  // namespace
@@ -79,6 +80,35 @@
     EXPECT_TRUE(d.shown(Image2));
 }
 
+TEST(Lamp, TheRightButtonWorksTheSwitchAndTheCover) {
+    BenchDriver d;
+    d.click(Label1, Qt::RightButton);
+    EXPECT_TRUE(d.shown(Image2));
+    d.click(Label5, Qt::RightButton);
+    EXPECT_TRUE(d.shown(Image3));
+    EXPECT_TRUE(d.shown(Shape1));
+    d.click(Image12, Qt::RightButton);
+    EXPECT_FALSE(d.shown(Image3));
+    EXPECT_FALSE(d.shown(Shape1));
+    EXPECT_TRUE(d.shown(Image2)) << "the lamp is left alight";
+    d.click(Label1, Qt::RightButton);
+    EXPECT_FALSE(d.shown(Image2));
+}
+
+TEST(Lamp, TheMiddleButtonLeavesTheSwitchAndTheCoverAlone) {
+    BenchDriver d;
+    d.click(Label1, Qt::MiddleButton);
+    EXPECT_FALSE(d.shown(Image2));
+    d.click(Label5, Qt::MiddleButton);
+    EXPECT_FALSE(d.shown(Image3));
+    EXPECT_FALSE(d.shown(Image12));
+
+    d.click(Label5);
+    d.click(Image12, Qt::MiddleButton);
+    EXPECT_TRUE(d.shown(Image3));
+    EXPECT_TRUE(d.shown(Image12));
+}
+
 TEST(Lamp, TheBareTubeAndThePowerPromptTakeClicksAwayFromTheTubeEnd) {
     BenchDriver d;
     const QPoint tubeEnd = d.pointOn(WindowId::Form2, Label5);
@@ -129,6 +159,44 @@
     EXPECT_FALSE(d.shown(Image13));
     EXPECT_TRUE(d.shown(Image4));
     EXPECT_TRUE(fitted(d).empty());
+}
+
+TEST(WindowCloseUp, TheRightButtonOpensUncapsAndClosesIt) {
+    BenchDriver d;
+    uncapWindow(d, Qt::RightButton);
+    choose(d, box::Label3, Qt::RightButton);  // 365 nm
+    EXPECT_EQ(fitted(d), (std::vector<int>{Image5, Image11}));
+    d.click(Label9, Qt::RightButton);
+    EXPECT_FALSE(d.shown(Image4));
+    EXPECT_FALSE(d.shown(Image13));
+    EXPECT_TRUE(fitted(d).empty());
+}
+
+TEST(WindowCloseUp, TheRightButtonPutsTheCapBack) {
+    BenchDriver d;
+    uncapWindow(d, Qt::RightButton);
+    choose(d, box::Label7, Qt::RightButton);  // 436 nm
+    d.click(Image13, Qt::RightButton);
+    EXPECT_FALSE(d.shown(Image13));
+    EXPECT_TRUE(d.shown(Image4));
+    EXPECT_TRUE(fitted(d).empty());
+}
+
+TEST(WindowCloseUp, TheMiddleButtonNeitherOpensUncapsCapsNorClosesIt) {
+    BenchDriver d;
+    d.click(Label9, Qt::MiddleButton);
+    EXPECT_FALSE(d.shown(Image4));
+    EXPECT_FALSE(d.shown(Line1));
+    d.click(Label9);
+    d.click(Image4, Qt::MiddleButton);
+    EXPECT_FALSE(d.shown(Image13));
+    EXPECT_TRUE(fitted(d).empty());
+    d.click(Image4);
+    d.click(Image13, Qt::MiddleButton);
+    EXPECT_TRUE(d.shown(Image13));
+    d.click(Label9, Qt::MiddleButton);
+    EXPECT_TRUE(d.shown(Image4));
+    EXPECT_EQ(fitted(d), std::vector<int>{Image5});
 }
 
 TEST(WindowCloseUp, TheCapStaysOnWhileTheLitLampIsUncovered) {
@@ -181,6 +249,34 @@
     d.click(c.picture);
     EXPECT_TRUE(d.onScreen(WindowId::Form4));
     EXPECT_EQ(fitted(d), c.left);
+}
+
+TEST_P(FittingInCloseUp, RightClickOpensTheFilterBoxToo) {
+    const FittingCase& c = GetParam();
+    BenchDriver d;
+    uncapWindow(d, Qt::RightButton);
+    if (c.hotspot != box::Label11) {
+        choose(d, c.hotspot, Qt::RightButton);
+    }
+    ASSERT_TRUE(d.shown(c.picture));
+    ASSERT_FALSE(d.onScreen(WindowId::Form4));
+    d.click(c.picture, Qt::RightButton);
+    EXPECT_TRUE(d.onScreen(WindowId::Form4));
+    EXPECT_EQ(fitted(d), c.left);
+}
+
+TEST_P(FittingInCloseUp, MiddleClickLeavesTheFittingIn) {
+    const FittingCase& c = GetParam();
+    BenchDriver d;
+    uncapWindow(d);
+    if (c.hotspot != box::Label11) {
+        choose(d, c.hotspot);
+    }
+    ASSERT_TRUE(d.shown(c.picture));
+    const std::vector<int> before = fitted(d);
+    d.click(c.picture, Qt::MiddleButton);
+    EXPECT_FALSE(d.onScreen(WindowId::Form4));
+    EXPECT_EQ(fitted(d), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +313,28 @@
     EXPECT_FALSE(d.window(WindowId::Form4)->isVisible()) << "hidden, kept for the next opening";
     EXPECT_FALSE(d.onScreen(WindowId::Form5));
     EXPECT_FALSE(d.onScreen(WindowId::Form6));
+}
+
+TEST_P(FilterBoxItem, RightClickFitsTheItemAndPutsTheBoxAway) {
+    const ItemCase& c = GetParam();
+    BenchDriver d;
+    uncapWindow(d);
+    choose(d, box::Label9);  // 577 nm first, as with the left button
+    choose(d, c.hotspot, Qt::RightButton);
+    EXPECT_EQ(fitted(d), c.fitted);
+    EXPECT_FALSE(d.onScreen(WindowId::Form4));
+}
+
+TEST_P(FilterBoxItem, MiddleClickFitsNothingAndLeavesTheBoxOpen) {
+    BenchDriver d;
+    uncapWindow(d);
+    d.click(Label13, Qt::MiddleButton);
+    ASSERT_FALSE(d.onScreen(WindowId::Form4)) << "the box on the tester stays shut";
+    d.click(Label13);
+    ASSERT_TRUE(d.onScreen(WindowId::Form4));
+    d.click(WindowId::Form4, GetParam().hotspot, Qt::MiddleButton);
+    EXPECT_TRUE(d.onScreen(WindowId::Form4));
+    EXPECT_EQ(fitted(d), std::vector<int>{Image5});
 }
 
 INSTANTIATE_TEST_SUITE_P(
